window_manager_close exits with status 0 as soon as the X server has the close message, which says nothing about whether the game acted on it. A test that wants to know that the window really went away has to poll for that itself. Let the command take an optional second argument, a whole number of seconds from 1 to 3600, and wait up to that long for the window to be destroyed. If it is still there afterwards, exit 1 with a reason on stderr. A bad number is a wrong command line, status 2. The usage text should show the argument. Calls with just a window id must behave as before.

The program sends its client message with XSendEvent, calls XSync, closes the display and returns 0 unless wm_close_error_code is set. That status covers delivery only. A client that receives WM_DELETE_WINDOW and ignores it, or hangs while shutting down, still gives status 0. For a test of the close button, the interesting part comes after the point where this program stops.

A script can work around this by polling for the window after the command returns, but then each script needs its own loop and its own time limit. This program already holds an open X connection and knows the window id, so it is the natural place for the wait. I make the wait an optional second argument, because the present meaning of status 0 is documented in the header comment and tests that pass one argument probably rely on it.

To detect the closing, I let the X server report it. XSelectInput with StructureNotifyMask makes the server send DestroyNotify when the window is destroyed, whether the client destroys it explicitly or its connection ends and the server cleans up. The alternative is to query the window repeatedly and treat a BadWindow error as success. That would give wm_close_error_code two meanings, since a nonzero value is reported today as a refused message. I prefer to keep that variable for real failures.

The order of the requests matters. The selection has to reach the server before the client message does, otherwise a fast client could destroy its window before anyone is listening, and the wait would run to its limit for a window that is already gone. Xlib sends requests on one connection in order, so calling XSelectInput before XSendEvent is enough. The existing XSync passes False, so it keeps queued events. A DestroyNotify that arrives during that call is therefore still in the queue when the wait begins.

The wait itself is a loop around XCheckTypedWindowEvent, which does not block, with a 10 millisecond sleep between checks and a deadline on steady_clock. XNextEvent would block without a limit, which is exactly wrong when the client hangs. The loop looks for the event before it compares the time, so an event that arrives during the last sleep still counts as success. StructureNotifyMask also brings events such as UnmapNotify and ConfigureNotify. The typed check skips those, so a window that is merely hidden counts as still open, which is right for a close request.

If the window disappears between the protocol check and the send, the server answers with an error. In that case I skip the wait and leave the existing refusal message and status 1 to apply, because the close message never reached a window. The display still has to be closed on every path, so I keep the outcome of the wait in a bool, close the display, and only then print the reason. The refusal is tested first, so only one message appears.

The number needs strict parsing. I read it with std::strtol in base 10 and apply the same end-pointer checks as for the window id. Values below 1 are rejected, which covers negative numbers and a zero that would ask for no wait at all. The upper limit of 3600 is far longer than a test should need. It also rejects the clamped value that strtol returns on overflow, which would otherwise overflow the deadline arithmetic. A rejected value gives status 2 before the display is opened, in line with the handling of a bad window id.

Take the arguments 4194305 and 5. Today argc is 3, so the argc != 2 test prints the usage line and returns 2. With the new lines, the same call sends the message and returns 0 as soon as the window is destroyed, or returns 1 after about five seconds with a message that the window is still open. With 4194305 and 5s, the end pointer stops at the s, so the call returns 2 and names the bad argument. With 4194305 alone, wait_seconds stays 0, so neither the event selection nor the wait takes place, and the result is the same as now.

Tests should pin down four cases: a client that closes promptly gives 0 well before the limit, a client that accepts the protocol but ignores the message gives 1, the values 0, -1, 3601 and 5s give 2, and the one-argument call still returns without waiting. The usage text and the header comment have to describe the second form too, since that is where a test author will look for it.

@@ -4,12 +4,16 @@
 // Xvfb runs no window manager to send it. Exit status 0 once the message is delivered to the X
 // server, 1 with the reason on stderr when the window does not take part in that protocol or
 // cannot be reached, 2 for a wrong command line.
+// window_manager_close WINDOW SECONDS: does the same, then waits up to that many whole seconds
+// (1 to 3600) for the window to be destroyed. Exit status 0 once it is, 1 also when it is not.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 namespace {
 
@@ -32,11 +36,25 @@
     return found;
 }
 
+constexpr long wm_close_longest_wait = 3600;
+
+// Needs StructureNotifyMask selected on the window. A window that is only hidden is not gone.
+bool wm_close_wait_gone(Display* display, Window window, long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: window_manager_close WINDOW\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: window_manager_close WINDOW [SECONDS]\n";
         return 2;
     }
     char* end = nullptr;
@@ -44,6 +62,16 @@
     if (end == argv[1] || *end != '\0' || window == 0) {
         std::cerr << "window_manager_close: not a window id: " << argv[1] << "\n";
         return 2;
+    }
+    long wait_seconds = 0;
+    if (argc == 3) {
+        wait_seconds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || wait_seconds < 1 ||
+            wait_seconds > wm_close_longest_wait) {
+            std::cerr << "window_manager_close: not a number of seconds from 1 to "
+                      << wm_close_longest_wait << ": " << argv[2] << "\n";
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -60,6 +88,9 @@
         XCloseDisplay(display);
         return 1;
     }
+    // Selected before the message goes out, so that a quick client cannot close unnoticed.
+    if (wait_seconds > 0)
+        XSelectInput(display, window, StructureNotifyMask);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -69,11 +100,19 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    // After a refused message there is nothing to wait for.
+    const bool still_open = wait_seconds > 0 && wm_close_error_code == 0 &&
+                            !wm_close_wait_gone(display, window, wait_seconds);
     XCloseDisplay(display);
     if (wm_close_error_code != 0) {
         std::cerr << "window_manager_close: the X server refused the message (error "
                   << wm_close_error_code << ")\n";
         return 1;
     }
+    if (still_open) {
+        std::cerr << "window_manager_close: window " << argv[1] << " is still open after "
+                  << wait_seconds << " s\n";
+        return 1;
+    }
     return 0;
 }
